The test that interrupts `update --all` while three units are writing sends only SIGHUP, although its comment says SIGINT and SIGTERM are taken the same way. Cover all three signals there, each reported as its own case, so that a regression in one of them is caught.

`UpdateAllPassesAnInterruptOn` starts three slow simulators, waits for `"percent":5`, sends SIGHUP and expects exit status 130 with three summaries. Its comment claims more than that: it says SIGINT and SIGTERM are taken the same way. Nothing in this test holds the program to that claim. If the handler for SIGTERM were dropped, the process would probably die from the signal without writing its summaries, and this test would still pass, because `cli.Signal(SIGHUP)` is fixed in the body.

I make the signal a test parameter. A small fixture, `CliSignals`, derives from `CliJack` and takes an `int`, and the body sends `GetParam()`. A loop over the signals inside the existing body would also work, but the first failed `ASSERT_TRUE` would return from the test and leave the remaining signals untried. With parameters, each signal gets a fresh server and fresh simulators from the fixture, and a failure names the signal in the test name. `CliSignals` needs no members of its own, since `Sim` and the process handling come from `CliJack`.

With SIGHUP, the run sends the same signal as today and expects the same 130 and three summaries. With SIGTERM, the present lines send nothing of the kind, whereas the new ones send it at the same point and require the same 130. I expect this to hold because the comment states it as the program's behaviour, and the slow block programming keeps the units writing for any of the three signals. The failure text has to change too: "no end after SIGHUP" would be wrong for two of the cases, so it prints the signal number instead.

The cost is two more runs with three simulators each. The test also gets a new full name, with the suite `CliSignals`, a `Signals/` prefix and a suffix for each signal, so a filter that spells out the old `CliJack` name no longer matches. The comment should name all three signals as tested cases and stop saying that Ctrl-C is what arrives.

@@ -349,24 +349,34 @@
   for (CTestProcess* pSim : sims) EXPECT_NE(Summary(*pSim).find(EQUAL), std::string::npos);
 }
 
-// A dropped terminal (SIGHUP, as when an SSH session ends; SIGINT and SIGTERM are taken the same
-// way): every unit stops after its block under way, and the table says so.
-// The units program slowly (as above), so each is still writing when Ctrl-C comes.
-TEST_F(CliJack, UpdateAllPassesAnInterruptOn) {
+// The parameter is the signal sent to updater-cli.
+class CliSignals : public CliJack, public ::testing::WithParamInterface<int> {};
+
+// A dropped terminal (SIGHUP, as when an SSH session ends), Ctrl-C (SIGINT) and a plain kill
+// (SIGTERM) are taken the same way: every unit stops after its block under way, and the table
+// says so. The units program slowly (as above), so each is still writing when the signal comes.
+TEST_P(CliSignals, UpdateAllPassesAnInterruptOn) {
   std::vector<CTestProcess*> sims = {&Sim(1, {"--program-us", SLOW_PROGRAM_US}),
                                      &Sim(2, {"--program-us", SLOW_PROGRAM_US}),
                                      &Sim(3, {"--program-us", SLOW_PROGRAM_US})};
   CTestProcess cli(UPDATER_CLI_PATH, {"update", "--all", "--yes", "--json"}, "all-interrupt");
   ASSERT_TRUE(cli.WaitForOutput("\"percent\":5", 120s)) << cli.Out() << cli.Err();
-  cli.Signal(SIGHUP);
+  cli.Signal(GetParam());
   const auto status = cli.Wait(20s);
-  ASSERT_TRUE(status.has_value()) << "no end after SIGHUP\n" << cli.Out() << cli.Err();
+  ASSERT_TRUE(status.has_value()) << "no end after signal " << GetParam() << "\n" << cli.Out() << cli.Err();
   EXPECT_EQ(*status, 130);
   const auto summaries = Events(JsonLines(cli.Out()), "summary");
   ASSERT_EQ(summaries.size(), 3u) << cli.Out();
   for (const JsonObject& s : summaries) EXPECT_EQ(Field(s, "outcome"), "interrupted") << Field(s, "message");
   for (CTestProcess* pSim : sims) EXPECT_EQ(Summary(*pSim).find(EQUAL), std::string::npos);
 }
+
+INSTANTIATE_TEST_SUITE_P(Signals, CliSignals, ::testing::Values(SIGHUP, SIGINT, SIGTERM),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                           return std::string(info.param == SIGHUP   ? "Hangup"
+                                              : info.param == SIGINT ? "Interrupt"
+                                                                     : "Terminate");
+                         });
 
 // Ctrl-C after one unit has already failed: that unit keeps its own outcome (a block time-out),
 // the others stop after their block under way, and the run ends with the interrupted status.
